When an image is drawn zoomed, BlitImage leaves the enlarging to GDI and changes the device context's clip region and stretch mode to get the right result. It does not check that the state was saved, so a failed save leaves the caller's clipping narrowed. Zoomed drawing should produce the same squares, cut exactly at the area's edge, without altering the device context's state. Unzoomed drawing and the returned rectangle should stay as they are.

At a zoom above 1, BlitImage widens the shown rectangle to whole image pixels, asks StretchDIBits to enlarge them, and hides the excess with IntersectClipRect. It also needs SetStretchBltMode with COLORONCOLOR to avoid blended pixels, so the whole sequence sits between SaveDC and RestoreDC. The result of SaveDC is never checked. If it is 0, RestoreDC has no saved state to return to, and the caller is left with a narrowed clip region and a different stretch mode.

Checking for 0 would cover only that failure. The drawing would still depend on temporary device context state, and the replication of pixels would still be left to the system's scaler. The comment about rows already notes that systems differ in how they count source rows, so I prefer to send GDI a picture that needs no scaling. The replication is simple enough to do here: a helper builds an image exactly as large as the shown rectangle, and BlitImage then draws that image at zoom 1. The clip region, the stretch mode and the save and restore pair all become unnecessary.

Take a 4 by 4 image at origin (0, 0), zoom 3 and an area from (2, 0) to (7, 3). Today left is 0 and right is 3, so three image pixels are stretched to a 9 by 3 destination starting at x 0, and clipping hides everything outside x 2 to 7. With the helper, the buffer is 5 by 3. Each of its rows holds one column of image pixel 0, three of pixel 1 and one of pixel 2, and it is drawn at (2, 0) unscaled. The visible squares are the same, and both ways return the rectangle from (2, 0) to (7, 3).

The cut squares are the delicate part. The first run in a row must end at the next multiple of the zoom measured from the image's origin, not from the shown edge, and the last run must stop at the buffer's width. Because IntersectRect has already confined the shown rectangle to the enlarged image, the offsets from the origin are never negative, so the division and remainder are safe even when the origin itself is negative. Every buffer pixel gets written, so Reshape is suitable and the buffer need not be cleared first.

At zoom 1 the source bounds become plain differences from the origin. With the origin at x 10 and a shown left edge of 12, left is 2 and the destination is x 12, both before and after. This path allocates no buffer. A zoomed draw does allocate one, at four bytes per shown pixel, so a shown part of 1000 by 800 takes 3.2 MB for the duration of the call, and that allocation can fail where none was made before. I accept this because the buffer follows the shown part rather than the whole enlarged image. The board view passes its own area and zoom, so a small repaint should stay small.

A test should draw into a memory bitmap at zoom 3 with an area that cuts squares on all four sides, then compare every pixel inside the area and confirm that those outside are untouched. It should repeat this with a negative origin, and check that the clip box and stretch mode are the same before and after the call.

@@ -24,17 +24,37 @@
     return {bitmap, static_cast<std::uint32_t*>(bits)};
 }
 
+// What `shown` holds of the image enlarged from `origin`, each pixel a square of zoom by zoom.
+// Squares cut by the edge of `shown` are cut here too; `shown` lies inside the enlarged image.
+static PixelImage Enlarged(const PixelImage& image, POINT origin, const RECT& shown, int zoom) {
+    PixelImage enlarged;
+    enlarged.Reshape(shown.right - shown.left, shown.bottom - shown.top);
+    const int left = shown.left - origin.x;
+    const int top = shown.top - origin.y;
+    for (int y = 0; y < enlarged.Height; ++y) {
+        Pixel* row = enlarged.Row(y);
+        for (int x = 0, end = 0; x < enlarged.Width; x = end) {
+            // A square ends at the next multiple of the zoom, or where the shown part does.
+            end = std::min(enlarged.Width, x + zoom - (left + x) % zoom);
+            std::fill(row + x, row + end, image.At((left + x) / zoom, (top + y) / zoom));
+        }
+    }
+    return enlarged;
+}
+
 RECT BlitImage(HDC dc, const PixelImage& image, POINT origin, const RECT& area, int zoom) {
     const int z = std::max(1, zoom);
     const RECT whole{origin.x, origin.y, origin.x + image.Width * z, origin.y + image.Height * z};
     RECT shown{};
     if (!IntersectRect(&shown, &whole, &area))
         return {};
-    // The image pixels whose squares the shown part touches, whole.
-    const int left = (shown.left - origin.x) / z;
-    const int top = (shown.top - origin.y) / z;
-    const int right = (shown.right - origin.x + z - 1) / z;
-    const int bottom = (shown.bottom - origin.y + z - 1) / z;
+    // Enlarged here, not by the system, so the device's clipping and stretch mode stay untouched.
+    if (z > 1)
+        return BlitImage(dc, Enlarged(image, origin, shown, z), {shown.left, shown.top}, shown);
+    const int left = shown.left - origin.x;
+    const int top = shown.top - origin.y;
+    const int right = shown.right - origin.x;
+    const int bottom = shown.bottom - origin.y;
     // Only the part shown is converted and sent, so a press costs its box alone. The rows shown
     // are handed over as a picture of their own: where the source rectangle covers every row,
     // counting rows from the top or from the foot comes to the same, and systems differ there.
@@ -42,15 +62,7 @@
     const int height = bottom - top;
     const BITMAPINFO layout = TopDownLayout(image.Width, height);
     const Pixel* firstRow = image.Pixels.data() + static_cast<std::size_t>(top) * image.Width;
-    // Squares cut by the area's edge are drawn whole but shown only inside it.
-    const int saved = z > 1 ? SaveDC(dc) : 0;
-    if (z > 1) {
-        IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-        SetStretchBltMode(dc, COLORONCOLOR);
-    }
-    StretchDIBits(dc, origin.x + left * z, origin.y + top * z, width * z, height * z, left, 0,
-                  width, height, firstRow, &layout, DIB_RGB_COLORS, SRCCOPY);
-    if (z > 1)
-        RestoreDC(dc, saved);
+    StretchDIBits(dc, shown.left, shown.top, width, height, left, 0, width, height, firstRow,
+                  &layout, DIB_RGB_COLORS, SRCCOPY);
     return shown;
 }
